With long view selector labels, the top bar keeps the wordmark from 820 units up, even when that leaves the preset slot no width and the chips too little room. The wordmark should show only where the preset slot still keeps some width, because the controls matter more than decoration.

Today `wordmarkVisible` depends only on `cw >= 820`. Once it is true, the wordmark takes up to 150 units from `middle`, and the preset slot gets what remains after the reserve for the chips. That order favours the wrong piece. The selector's width comes from its label widths, so the width of the content alone does not tell how much room is left. Long labels, probably from a wider font or other wording, can use up the space that the 820 limit takes for granted.

Take a compact bar with `cw` at 820 and 288 units in `middle` after the transport button. The present lines give 150 to the wordmark and leave 138. The reserve is 180, so `slotW` is 0, and 138 is also less than the 172 units that both chips and their gaps need. With the new condition, 288 minus 150 is not above 180, so the wordmark stays hidden, `middle` remains 288 and the slot gets 108. With 616 units in a bar that is not compact, 466 remain after the wordmark. That is above 276, so the wordmark shows as before and the slot gets 190.

Raising the 820 limit would be simpler, but it would hide the wordmark for short labels too and still fail for longer ones. Letting the wordmark shrink further would leave a clipped name. I prefer to show it at its full 150 units or not at all, which also makes its `std::min` and `std::max` on the width unnecessary. The reserve has to be known before the wordmark is placed, so I give it a name there and use the same value for `slotW`. The comment above the function needs an exception for the wordmark.

A test should pin the boundary: in a compact bar, 330 units in `middle` hide the wordmark and 331 show it with a slot one unit wide. Otherwise the limits are 426 and 427. Because the reserve grows when the bar stops being compact, long labels can hide the wordmark again just past that point, which I accept. Existing tests compare widths 819 and 820, so the wordmark must still appear at 820 with ordinary labels. Very long labels can still crowd the chips with the wordmark gone.

@@ -15,8 +15,8 @@
 
 // Hands out the bar's width piece by piece, each taking at most what is left: the hide button and
 // selector from the right, then the mark, transport button and wordmark from the left. In a narrow
-// window the later pieces shrink to nothing first, and left + middle stays equal to right
-// throughout.
+// window the later pieces shrink to nothing first, except the wordmark, which shows at its full
+// width or not at all. left + middle stays equal to right throughout.
 void layoutTopBar (EditorLayout& o, int cw, int ch, int topH, const EditorLayoutInput& in)
 {
     o.compact = cw < 980 || ch < 520;
@@ -51,13 +51,19 @@
     left += transW;
     middle -= transW;
 
-    o.wordmarkVisible = cw >= 820;
+    // Both chips and their two 6-unit gaps need 268 units, or 172 when compact; reserving 276 or
+    // 180 leaves 8 to spare. Once middle falls to the reserve, the slot has zero width.
+    const int chipReserve = compact ? 180 : 276;
+
+    // The wordmark gives way to the controls: long selector labels can leave too little room for
+    // it even in a wide bar, so it shows only while the preset slot keeps some width beside it.
+    constexpr int wordmarkW = 150;
+    o.wordmarkVisible = cw >= 820 && middle - wordmarkW > chipReserve;
     if (o.wordmarkVisible)
     {
-        const int wmW = std::min (middle, 150);
-        o.wordmark = R (left + 9, 6, std::max (0, wmW - 18), std::max (0, topH - 12));
-        left += wmW;
-        middle -= wmW;
+        o.wordmark = R (left + 9, 6, wordmarkW - 18, std::max (0, topH - 12));
+        left += wordmarkW;
+        middle -= wordmarkW;
     }
 
     // The preset slot between the chips: on the centre of the whole width
@@ -65,9 +71,7 @@
     const int wW = compact ? 92 : 136;
     const int qW = compact ? 68 : 120;
     const int slotMax = compact ? 190 : (cw >= 1500 ? 340 : 250);
-    // Both chips and their two 6-unit gaps need 268 units, or 172 when compact; reserving 276 or
-    // 180 leaves 8 to spare. Once middle falls below the reserve, the slot has zero width.
-    const int slotW = std::min (std::max (0, middle - (compact ? 180 : 276)), slotMax);
+    const int slotW = std::min (std::max (0, middle - chipReserve), slotMax);
     const int y = (topH - 30) / 2;
     const int cx = (cw - slotW) / 2;
     // Centred only if both chips also fit between left and left + middle. With cw 1000, left 270
